When several USB-DMX interfaces fail to answer during an interface search, the operator has to close one message box per interface, and each box repeats the same long advice about the cable. After the search there should be a single message that names every interface that did not answer and gives the advice once. With just one such interface, the message should read exactly as it does today.

The end of a search takes the positions in `unanswered_` and calls `showMessage` once per position. Each text consists of a sentence with one interface number followed by the whole of `hardwareMessage()`, which tells the operator to check the interface and cable and to replug. The sentence is the only part that differs from box to box. With a faulty hub or a bad cable run, where several interfaces probably go silent together, the operator closes a stack of nearly identical boxes and has to remember the numbers from each.

For example, if `unanswered_` holds 2, 3 and 5, the present loop shows three boxes, for interface 2, then 3, then 5, each with the full advice. With the new code there is one box, which starts "USB to DMX Interfaces 2, 3 and 5 did not answer in time and get no output. " and then gives the advice once. Two positions, say 1 and 2, read "Interfaces 1 and 2". If only interface 2 is silent, the text is still "USB to DMX Interface 2 did not answer in time and gets no output. " plus the advice, character for character what the loop builds now. I keep the singular as a branch of its own because both the noun and the verb change in the plural, and because anything that compares the existing text should keep matching.

I build the text in a small helper next to `hardwareMessage()`, in the same unnamed namespace. The wording then sits beside the advice it ends with, and the end of the search only decides whether there is something to say. Another way would be to keep the loop and attach the advice to the last box only. That shortens the text but still leaves one box per interface, and the number of boxes is the real nuisance. Putting the numbers into the caption or the status line instead would be too easy to miss for an interface that gets no output.

The present loop empties `unanswered_` through `std::exchange` before the first box appears, and I keep that order. A message box probably runs an event loop in which another search can begin and refill the member, so the message must work on its own copy. A single box also helps here: today a later box in the stack can still name positions from the old search after a new one has run, whereas the new text is complete before anything is shown. When the list is empty, nothing is shown, as now, so the helper can rely on at least one position. The numbers are the values as stored, in their stored order, and I do not sort them.

A test should let two or three interfaces stay silent, finish the search, and expect exactly one message with the joined numbers and a single copy of the advice. A second case with one silent interface should pin the singular text, and a third with none should expect no message. Any existing test that counts one box per silent interface would need checking, though the single-interface case cannot be affected.

@@ -28,6 +28,24 @@
     static const QString text = QStringLiteral("Hardware Please check USB to DMX Interface And Cable. Try "
                                                "Unpluging and then Re-Pluging the USB Interface");
     return text;
+}
+
+// The one message for the interfaces that did not answer in time (1-based positions, at
+// least one): "Interface 2 ..." or "Interfaces 2, 3 and 5 ...", then the advice once.
+QString unansweredMessage(const std::vector<int32_t> &positions)
+{
+    if (positions.size() == 1)
+        return QStringLiteral("USB to DMX Interface %1 did not answer in time and gets no output. ")
+                   .arg(positions.front())
+            + hardwareMessage();
+    QString list;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < positions.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        list += QString::number(positions[i]);
+    }
+    return QStringLiteral("USB to DMX Interfaces %1 did not answer in time and get no output. ").arg(list)
+        + hardwareMessage();
 }
 } // namespace
 
@@ -303,10 +321,11 @@
     if (!outputClock().timer().isActive())
         outputClock().timer().start();
 
-    for (int32_t n : std::exchange(unanswered_, {}))
-        showMessage(
-            QStringLiteral("USB to DMX Interface %1 did not answer in time and gets no output. ").arg(n)
-            + hardwareMessage());
+    // Taken out before the message shows: a search begun from inside its box fills the
+    // list afresh.
+    const std::vector<int32_t> unanswered = std::exchange(unanswered_, {});
+    if (!unanswered.empty())
+        showMessage(unansweredMessage(unanswered));
 }
 
 namespace {
